On the two-sensor logging page, a sensor that stops answering is hard to notice. Its panel keeps the last reading in the same colour as a current one, so an operator can take an old level for a live one while the log keeps growing. When a poll of a sensor fails, its panel should keep the last values but look visibly outdated, and it should return to normal with the next good reading. Hovering over the live values should tell when they were read. A poll skipped because the line is busy does not count as a failure. The log lines stay as they are.

TarirLogToFile polls both sensors in turn and calls showReading only when ReadLiveData and ReadRawFreq both return true. When either read fails, nothing happens to that panel. The percent label, the raw frequency and the gauge therefore keep the text and colour of the last good reading, and nothing in the panel says how old it is. The data line is appended either way, with whatever the sensor objects hold.

Suppose sensor A delivers LevelN 4095 with LevelStable true, and its cable then comes loose. LevelPercent gives 100 for 4095, so today the panel shows "100 %" in green, and it still does so after any number of failed ticks. With the new behaviour the first failed tick leaves "100 %" in place but turns it, the raw frequency and the bar grey, and it disables the five live labels. Their tooltip still gives the time of the tick that delivered the reading.

I keep the old values instead of replacing them with dashes. The last known level is still useful to someone filling a tank step by step, and a single lost reply would otherwise blank the panel for one tick. The grey that resetSensor already uses for a panel without a reading fits this state too, so I give that colour a name, kNoReadingColour, and use it in both places. The level, frequency and temperature labels get no explicit colour in showReading, so I would have no colour to restore for them later. Disabling and enabling them leaves the choice of a dimmed look to the style.

The gauge needs more care, because the sensor object and the panel can differ. If ReadLiveData succeeds and ReadRawFreq then fails, LevelN is already new while the panel is not repainted. Say the panel shows 100 % and the live read brings LevelN 30, which is 0 %. Painting the grey bar from LevelN would then put an empty bar beside a label that reads "100 %". The comment in showReading promises that the bar and the label cannot disagree, and that should hold for an outdated panel as well.

For that reason showReading records the percentage it has just shown, as a dynamic property on the percent label, and the outdated look repaints the bar from that property. In the example above the bar stays at 100 in grey and matches its label. Parsing the number back out of the label text would also work, but it would tie the logic to the text's format. A new member of the page class would be the more usual home for this value, but one number that belongs to one label does not justify changing the class declaration.

The property also answers whether there is anything to call outdated. resetSensor clears it, so a sensor that has not answered since the page was entered has no valid value, and showOutdated returns at once. Such a panel keeps the look that resetSensor gives it, with "0 %" in grey. resetSensor also enables the labels again and empties their tooltips, so a new visit does not inherit the outdated look or the time of an earlier one.

Not every false result means that the sensor is silent. An operation that the link refuses because another transaction is in progress is skipped: it returns false and reports nothing, and TDUT::Skipped tells this case apart. I leave the panel alone then, because greying it would blame the sensor for a busy line. Skipped refers to the last operation, and the && stops at the first failing read, so the answer concerns the read that actually failed.

The tooltip takes its time from the LogClock that the data line uses. I do not call m_clock a second time, since a replaced clock may advance with each call, and this way the tooltip also matches the log line that carries the reading. The tooltips are therefore set after the loop, for the sensors marked in fresh, while showReading still runs inside the loop, so panel A does not wait for sensor B. The text "Last read: " is a plain literal like "RAW Freq: ", so it needs no catalogue entry.

The helpers that work on a panel are file-local templates, because SensorPanel is a private type of the page and a free function cannot name it. liveLabels lists the five labels once, so the reset, the good reading and the outdated look all treat the same set. The comment in TarirLogToFile about when the panel is repainted has to change, since a failed read now touches the panel too.

A test should feed one good reading and then fail ReadLiveData, and check that the texts stay, the live labels are disabled and the tooltip still has the first tick's time. A second case should let only ReadRawFreq fail after a changed LevelN and check that the percent label keeps its old value. Further cases are recovery with the next good reading, a skipped poll that changes nothing in the panel, a failure before any reading, and a failure of one sensor that leaves the other panel enabled.

@@ -4,6 +4,7 @@
  * writes a start line and takes the first sample; after that each poll tick samples both sensors
  * and appends one data line. The objects returned by sensor() are the shared state: the reads fill
  * them, showReading() paints from them and LoggedValues() copies them into the log lines.
+ * A panel whose sensor fails to answer keeps its last reading in an outdated look.
  * MenuClick() enables polling only after the start line has been written.
  */
 #include "TarirLogPage.h"
@@ -19,6 +20,8 @@
 #include "prototext/ProtocolTexts.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QVariant>
 
 namespace orsa {
 
@@ -33,6 +36,30 @@
 
 QColor barColour(bool stable) {
     return stable ? QColor(0, 200, 0) : QColor(255, 60, 60);
+}
+
+// The colour of a panel without a current reading.
+const QColor kNoReadingColour(128, 128, 128);
+
+// Dynamic property of the percent label: the percentage on show, absent until a reading is shown.
+// The sensor object cannot stand in for it, as it may hold a newer level than the panel.
+constexpr char kShownPercent[] = "shownPercent";
+
+// The labels of the live values. A template because the panel type is private to the page.
+template <typename Panel> std::array<QLabel *, 5> liveLabels(const Panel &p) {
+    return {p.level, p.freq, p.temp, p.rawFreq, p.percent};
+}
+
+// Keeps the values on show but greys them; a panel that has shown no reading yet stays as it is.
+template <typename Panel> void showOutdated(const Panel &p) {
+    const QVariant shown = p.percent->property(kShownPercent);
+    if (!shown.isValid())
+        return;
+    for (QLabel *label : liveLabels(p))
+        label->setEnabled(false);
+    SetTextColour(p.rawFreq, kNoReadingColour);
+    SetTextColour(p.percent, kNoReadingColour);
+    p.gauge->setLevel(shown.toInt(), kNoReadingColour);
 }
 
 } // namespace
@@ -107,8 +134,13 @@
     p.temp->setText(QCoreApplication::translate("TTarirLogPage", "Температура : ----"));
     p.rawFreq->setText(QStringLiteral("RAW Freq: ----- Hz"));
     p.percent->setText(QStringLiteral("0 %"));
-    SetTextColour(p.rawFreq, QColor(128, 128, 128));
-    SetTextColour(p.percent, QColor(128, 128, 128));
+    SetTextColour(p.rawFreq, kNoReadingColour);
+    SetTextColour(p.percent, kNoReadingColour);
+    for (QLabel *label : liveLabels(p)) {
+        label->setEnabled(true);
+        label->setToolTip(QString());
+    }
+    p.percent->setProperty(kShownPercent, QVariant());
     p.gauge->clear();
 }
 
@@ -133,15 +165,28 @@
 }
 
 void TTarirLogPage::TarirLogToFile() {
+    std::array<bool, 2> fresh{};
     for (int i = 0; i < 2; ++i) {
         TDUT &s = sensor(i);
-        // The raw frequency is requested only after the live data arrived, and the panel is
-        // repainted only when both reads succeed. The data line below is appended either way, with
-        // whatever the objects then hold.
-        if (s.ReadLiveData() && s.ReadRawFreq())
+        // The raw frequency is requested only after the live data arrived, and the panel takes new
+        // values only when both reads succeed. A failed read marks the values on show as outdated,
+        // a skipped one says nothing about the sensor. The data line below is appended either way,
+        // with whatever the objects then hold.
+        fresh[i] = s.ReadLiveData() && s.ReadRawFreq();
+        if (fresh[i])
             showReading(i);
+        else if (!s.Skipped())
+            showOutdated(m_panels[i]);
     }
     const LogClock clock = LogClockText(m_clock());
+    // The same time as in the data line, so that a reading can be found in the log.
+    const QString readAt = QStringLiteral("Last read: %1 %2").arg(clock.date, clock.time);
+    for (int i = 0; i < 2; ++i) {
+        if (!fresh[i])
+            continue;
+        for (QLabel *label : liveLabels(m_panels[i]))
+            label->setToolTip(readAt);
+    }
     appendLine(TareLogDataLine(clock, LoggedValues(sensor(0)), LoggedValues(sensor(1))));
 }
 
@@ -159,6 +204,9 @@
     SetTextColour(p.percent, stableColour(s.LevelStable));
     SetTextColour(p.rawFreq, stableColour(s.LevelStable));
     p.rawFreq->setText(QStringLiteral("RAW Freq: %1 Hz").arg(s.RawFreq));
+    for (QLabel *label : liveLabels(p))
+        label->setEnabled(true);
+    p.percent->setProperty(kShownPercent, percent);
 }
 
 bool TTarirLogPage::appendLine(const QString &line) {
